The patch layout tables describe a binding wire format, yet nothing verifies them. A mistyped offset or width still compiles, and two fields then silently share a bit and corrupt each other in the pedal's message. The build should fail when fields of a layout overlap, when a field leaves its record or reaches the last message byte, when a value bit is stored twice, or when a record value has no bits. The record and pedal tables are also filled only at startup, so they should be ready before any static initialiser runs. Every map, length and position must stay the same.

The tables here are the only statement of where each patch value lives, and the header calls every offset and width binding. Today `zoRecord`, `oneOnRecord` and `oneOnPedals` are arrays of `std::vector<Segment>`, and the fixed fields are built by ordinary functions such as `makeOneOnFields`. The compiler sees none of the numbers as constants, so it cannot object to any of them.

A concrete slip shows the risk. In `oneOnRecord`, the effect id ends with `{ 0, 24, 5 }`, which covers record bits 24 to 28, and parameter 1 is `{ -1, 29, 1 }, { 0, 30, 12 }`. Suppose someone types 28 in place of 30. The present code compiles, and in unit 0 both values address stream bit 28, which is bit 4 of message byte 9. Writing parameter 1 then overwrites bit 4 of the effect id. With constant tables and a check over them, bit 28 is claimed a second time and the build stops.

The fixed fields have the same problem across tables. The volume takes seven bits from stream byte 91, and the eighth bit of that byte is bit 0 of the pedal target in `oneOnPedals`. A volume width of 8 would look perfectly reasonable in `makeOneOnFields` and would still be wrong. A useful check therefore has to see the pedal table, the fixed fields and the unit records together.

There is a second weakness in the vectors. The record and pedal tables are namespace-scope objects with dynamic initialisation, so a static initialiser in another translation unit could call `getUnitMap` before they are filled and read empty rows. The fixed fields avoid this through function-local statics. Once everything is `constexpr`, the distinction disappears, because constant initialisation comes before all dynamic initialisation.

I considered leaving the vectors alone and checking the tables in a unit test or a debug assertion. A test only protects whoever runs it, and an assertion only fires when the code path is reached. All the inputs are literals, so the compiler can do the whole job at no runtime cost. A `static_assert` beside the tables also fails right where the mistake is made.

For the storage I use plain two-dimensional arrays of `Segment` with `maxSegments` slots per value. The longest row is the effect id of `oneOnRecord`, with six segments, so the limit is 6. The existing row syntax is valid for such an array, which means the offsets themselves need no retyping; that matters when they are the very thing at stake. Unused slots are zero-initialised, so a `count` of 0 marks them, and a seventh segment in a row is a compile error by itself.

The check is a small set of claimed bits, `BitClaims`. Claiming a run fails if the run lies outside the set or touches a bit that is already taken, and the failure sticks. The bounds are tested before the array is indexed, so a wild offset gives a failed assertion with a readable message instead of an error from inside constant evaluation. Comparing segments pairwise would also find overlaps, but the set lets records, names and single flags take part without pretending to be segments.

Value bits need their own set, because two segments can read different stream bits and still supply the same bit of the value. `claimValue` therefore claims both sides. The value bit of -1 is the exception, since it marks a stream bit that is always written 0. It must still occupy its stream bit but supplies nothing, so I step over that one bit on the value side. Anything below -1 fails, as it should.

The amplifier bits are outside the rows but inside the record, so they are passed to `recordIsSound`. For `zoRecord` that is the seven-bit amplifier byte at record bit 120, and for `oneOnRecord` it is the single flag at bit 127. Bit 126, the nonzero flag of parameter 8, deliberately lies inside the amplifier byte. Claiming it separately would report a false overlap, so a separate assertion only states that it stays within that byte.

The limit flags need care. `limitFlagsMask` is 0x3F, six bits, but in `makeOneOnFields` the effect count starts at bit 5 of the same stream byte 90. Claiming six bits there would reject a layout that is in use. I claim one bit per unit, which fits all three layouts and is probably what the flags mean. Whether readers of the mask ignore bit 5 on the five-unit layout still has to be checked separately, and I leave the mask alone.

For the end of the message, the check maps every claimed bit to its message byte and requires that byte to come before the last one, which is the SysEx end byte. That needs the packing rule during compilation. `locateStreamBit` is declared without `constexpr` in the header, so it cannot simply become constant. I put the arithmetic into a `constexpr` function `locate` and let the member copy its result out, which keeps one definition of the rule. For the layout with 146 bytes, the last name character is in stream byte 120, hence message byte 143, and the check accepts it.

At runtime the getters still hand a vector to `deriveMap`, because that signature is public. `segmentsOf` copies the used slots in table order and adds the first stream bit of the unit. The order matters, since `deriveMap` creates triples in the order of their first bit. The effect count at `streamBit (90, 5)` with width 3 gives {108, 0x60, -5} and {101, 0x01, 2} under the present lines, and the same two triples under the new ones.

Absent fields must remain absent. A layout without an edit slot has only unused slots, so `segmentsOf` returns an empty vector and the map is empty, as it is now. `getCountPosition` can no longer ask a vector whether it is empty, so it looks at the count of the first slot and still returns 0 for `Layout::none`. The `fixedFields` comment about tables being built on the first call becomes false and needs new wording.

The existing tests already compare the count, edit slot and volume maps, the amplifier bytes and the amplifier flag with expected values, and they should pass untouched. They should pin exact triples for the unit and pedal maps as well, including the rows with a value bit of -1. A failing layout cannot be an ordinary test case, since it does not compile; the assertions themselves are the test. Their limit is that they name the table at fault but not the bit, which seems acceptable for tables this short.

@@ -30,10 +30,80 @@
     return streamByte * 8 + bit;
 }
 
+struct Location
+{
+    int byteIndex;
+    int bitIndex;
+};
+
+// The packing rule. It is constexpr so that the layout checks below can use it too.
+constexpr Location locate (int streamBitIndex)
+{
+    const auto streamByte = streamBitIndex / 8;
+    const auto bit = streamBitIndex % 8;
+    const auto group = streamByte / streamBytesPerGroup;
+    const auto position = streamByte % streamBytesPerGroup;
+    const auto highBitByte = payloadStart + groupBytes * group;
+
+    if (bit < 7)
+        return { highBitByte + 1 + position, bit };
+
+    // The first stream byte of a group keeps its bit 7 in bit 6, the seventh in bit 0. Bit 7
+    // of a message byte is never addressed, since SysEx data bytes must stay below 0x80.
+    return { highBitByte, 6 - position };
+}
+
+constexpr int messageByteOf (int streamBitIndex)
+{
+    return locate (streamBitIndex).byteIndex;
+}
+
+// The slots for the segments of one value. Unused slots are zero, so a count of 0 marks them.
+constexpr int maxSegments = 6;
+
+// Value bits 0 to 30, the bits of a nonnegative int.
+constexpr int valueBits = 31;
+
+/** The bits that a table has used so far. A run that leaves the range or meets a used bit clears ok for good. */
+template <int size>
+struct BitClaims
+{
+    bool taken[size] = {};
+    bool ok = true;
+
+    constexpr void claim (int firstBit, int count)
+    {
+        ok = ok && firstBit >= 0 && count >= 0 && firstBit + count <= size;
+
+        for (int i = firstBit; ok && i < firstBit + count; ++i)
+        {
+            ok = ! taken[i];
+            taken[i] = true;
+        }
+    }
+};
+
+// Claims the stream bits of one value, and checks that no bit of the value is supplied twice.
+template <int size>
+constexpr void claimValue (BitClaims<size>& claims, const Segment (&segments)[maxSegments])
+{
+    BitClaims<valueBits> values;
+
+    for (const auto& segment : segments)
+    {
+        // Value bit -1 occupies a stream bit but supplies nothing.
+        const auto dropped = segment.valueBit == -1 ? 1 : 0;
+        values.claim (segment.valueBit + dropped, segment.count - dropped);
+        claims.claim (segment.streamBit, segment.count);
+    }
+
+    claims.ok = claims.ok && values.ok;
+}
+
 // Effect records, in record bits (the unit's record starts at stream bit 144 x unit). Value bits first.
 // The 1on record bits 29, 42 and 55 are always written 0: value bit -1 of the parameter that follows.
 // clang-format off
-const std::vector<Segment> zoRecord[DoriPatchFieldTables::valuesPerUnit] = {
+constexpr Segment zoRecord[DoriPatchFieldTables::valuesPerUnit][maxSegments] = {
     { { 0, 0, 1 } },                                                            // on
     { { 17, 1, 6 }, { 30, 7, 1 }, { 8, 8, 3 }, { 5, 21, 1 }, { 0, 24, 5 } },    // effect id
     { { 0, 29, 12 } },                                                          // parameter 1
@@ -49,7 +119,7 @@
 
 // The effect id has room here for value bits 6 and 28, which zoRecord lacks. Value bits without a
 // segment, such as 7 or 11 to 16, are stored by neither table.
-const std::vector<Segment> oneOnRecord[DoriPatchFieldTables::valuesPerUnit] = {
+constexpr Segment oneOnRecord[DoriPatchFieldTables::valuesPerUnit][maxSegments] = {
     { { 0, 0, 1 } },                                                                            // on
     { { 17, 1, 6 }, { 30, 7, 1 }, { 8, 8, 3 }, { 5, 21, 2 }, { 28, 23, 1 }, { 0, 24, 5 } },     // effect id
     { { -1, 29, 1 }, { 0, 30, 12 } },                                                           // parameter 1
@@ -75,10 +145,37 @@
 constexpr int oneOnAmpFlagBit = 127;
 
 constexpr int ampByteRecordBit = 15 * 8;
+constexpr int ampByteBits = 7;
+
+// The amplifier bits belong to the record but to none of its values, so they are claimed separately.
+constexpr bool recordIsSound (const Segment (&record)[DoriPatchFieldTables::valuesPerUnit][maxSegments],
+                              int ampBit, int ampBitCount)
+{
+    BitClaims<DoriPatchFieldTables::recordBits> claims;
+    claims.claim (ampBit, ampBitCount);
+
+    for (const auto& segments : record)
+    {
+        // A forgotten row would otherwise pass as a value without bits.
+        if (segments[0].count == 0)
+            return false;
+
+        claimValue (claims, segments);
+    }
+
+    return claims.ok;
+}
+
+static_assert (recordIsSound (zoRecord, ampByteRecordBit, ampByteBits),
+               "zoRecord: a value is missing, leaves the record or shares a bit");
+static_assert (recordIsSound (oneOnRecord, oneOnAmpFlagBit, 1),
+               "oneOnRecord: a value is missing, leaves the record or shares a bit");
+static_assert (zoParameter8FlagBit >= ampByteRecordBit && zoParameter8FlagBit < ampByteRecordBit + ampByteBits,
+               "the flag of parameter 8 must lie in the amplifier byte");
 
 // In stream bits (the stream byte, then the bit).
 // clang-format off
-const std::vector<Segment> oneOnPedals[DoriPatchFieldTables::pedalValueCount] = {
+constexpr Segment oneOnPedals[DoriPatchFieldTables::pedalValueCount][maxSegments] = {
     { { 0, streamBit (91, 7), 1 }, { 1, streamBit (92, 0), 3 } },   // pedal target
     { { 0, streamBit (92, 3), 4 } },                                // pedal parameter
     { { 0, streamBit (92, 7), 1 }, { 1, streamBit (93, 0), 7 } },   // pedal minimum (pedal up)
@@ -94,27 +191,28 @@
     // Minus 1 stands for an absent field, because 0 is a real stream byte; the getters turn it
     // into position 0.
     int limitStreamByte = -1;
-    std::vector<Segment> effectCount;
-    std::vector<Segment> editSlot;
-    std::vector<Segment> volume;
+    // Where one of these is absent, all its slots are unused.
+    Segment effectCount[maxSegments] = {};
+    Segment editSlot[maxSegments] = {};
+    Segment volume[maxSegments] = {};
     int nameStreamByte = -1;
 };
 
 // Five records of 18 bytes fill stream bytes 0 to 89, so the fixed fields start at byte 90. The
 // other layouts follow the same sum: 6 x 18 = 108 and 4 x 18 = 72.
-FixedFields makeOneOnFields()
+constexpr FixedFields makeOneOnFields()
 {
     FixedFields f;
     f.messageLength = 134;
     f.unitCount = 5;
     f.limitStreamByte = 90;
-    f.effectCount = { { 0, streamBit (90, 5), 3 } };
-    f.volume = { { 0, streamBit (91, 0), 7 } };
+    f.effectCount[0] = { 0, streamBit (90, 5), 3 };
+    f.volume[0] = { 0, streamBit (91, 0), 7 };
     f.nameStreamByte = 101;
     return f;
 }
 
-FixedFields makeZivuvOzoruFields()
+constexpr FixedFields makeZivuvOzoruFields()
 {
     FixedFields f;
     f.messageLength = 146;
@@ -122,53 +220,101 @@
     f.limitStreamByte = 108;
     // Six units need a three-bit slot, which runs over into the next stream byte; the four units
     // of the RA-60Z fit in two bits.
-    f.editSlot = { { 0, streamBit (108, 6), 2 }, { 2, streamBit (109, 0), 1 } };
-    f.effectCount = { { 0, streamBit (109, 2), 3 } };
+    f.editSlot[0] = { 0, streamBit (108, 6), 2 };
+    f.editSlot[1] = { 2, streamBit (109, 0), 1 };
+    f.effectCount[0] = { 0, streamBit (109, 2), 3 };
     f.nameStreamByte = 111;
     return f;
 }
 
-FixedFields makeRa60zFields()
+constexpr FixedFields makeRa60zFields()
 {
     FixedFields f;
     f.messageLength = 105;
     f.unitCount = 4;
     f.limitStreamByte = 72;
-    f.editSlot = { { 0, streamBit (72, 6), 2 } };
-    f.effectCount = { { 0, streamBit (73, 2), 3 } };
+    f.editSlot[0] = { 0, streamBit (72, 6), 2 };
+    f.effectCount[0] = { 0, streamBit (73, 2), 3 };
     f.nameStreamByte = 75;
     return f;
 }
 
-// The tables are built on the first call and then live until the program ends, so the getters can
-// hold the result by reference.
+constexpr FixedFields noFields {};
+constexpr FixedFields oneOnFields = makeOneOnFields();
+constexpr FixedFields zoFields = makeZivuvOzoruFields();
+constexpr FixedFields raFields = makeRa60zFields();
+
+// More than the stream of any layout; the end of the message is checked on its own.
+constexpr int checkedStreamBits = streamBit (128, 0);
+using StreamClaims = BitClaims<checkedStreamBits>;
+
+constexpr StreamClaims claimPedals()
+{
+    StreamClaims claims;
+
+    for (const auto& segments : oneOnPedals)
+        claimValue (claims, segments);
+
+    return claims;
+}
+
+// The claims passed in are those of tables outside the fixed fields.
+constexpr bool fieldsAreSound (const FixedFields& f, StreamClaims claims)
+{
+    if (f.unitCount > DoriPatchFieldTables::maxUnits)
+        return false;
+
+    claims.claim (0, f.unitCount * DoriPatchFieldTables::recordBits);
+    // One bit per unit, not the six of limitFlagsMask: in oneOnFields, bit 5 of the limit byte is
+    // already the lowest bit of the effect count.
+    claims.claim (streamBit (f.limitStreamByte, 0), f.unitCount);
+    claimValue (claims, f.effectCount);
+    claimValue (claims, f.editSlot);
+    claimValue (claims, f.volume);
+
+    for (int i = 0; i < DoriPatchFieldTables::nameLength; ++i)
+        claims.claim (streamBit (f.nameStreamByte + i, 0), 7);
+
+    // The last message byte is the SysEx end byte, which holds no field.
+    for (int i = 0; i < checkedStreamBits; ++i)
+        if (claims.taken[i] && messageByteOf (i) >= f.messageLength - 1)
+            return false;
+
+    return claims.ok;
+}
+
+static_assert (fieldsAreSound (oneOnFields, claimPedals()), "oneOnFields: fields overlap or leave the message");
+static_assert (fieldsAreSound (zoFields, {}), "zoFields: fields overlap or leave the message");
+static_assert (fieldsAreSound (raFields, {}), "raFields: fields overlap or leave the message");
+
+// The tables are constants, so the getters can hold the result by reference.
 const FixedFields& fixedFields (Layout layout)
 {
-    static const FixedFields none;
-    static const FixedFields oneOn = makeOneOnFields();
-    static const FixedFields zo = makeZivuvOzoruFields();
-    static const FixedFields ra = makeRa60zFields();
-
     switch (layout)
     {
         case Layout::family1on:
-            return oneOn;
+            return oneOnFields;
         case Layout::zivuvOzoru:
-            return zo;
+            return zoFields;
         case Layout::ra60z:
-            return ra;
+            return raFields;
         case Layout::none:
             break;
     }
 
-    return none;
-}
-
-int messageByteOf (int streamBitIndex)
-{
-    int byteIndex = 0, bitIndex = 0;
-    DoriPatchFieldTables::locateStreamBit (streamBitIndex, byteIndex, bitIndex);
-    return byteIndex;
+    return noFields;
+}
+
+// The used slots in table order, moved up by firstBit.
+std::vector<Segment> segmentsOf (const Segment (&slots)[maxSegments], int firstBit = 0)
+{
+    std::vector<Segment> segments;
+
+    for (const auto& slot : slots)
+        if (slot.count > 0)
+            segments.push_back ({ slot.valueBit, firstBit + slot.streamBit, slot.count });
+
+    return segments;
 }
 } // namespace
 
@@ -208,24 +354,9 @@
 // message byte 5 + 8 x 2 + 1 + 4 = 26.
 void DoriPatchFieldTables::locateStreamBit (int streamBitIndex, int& byteIndex, int& bitIndex)
 {
-    const auto streamByte = streamBitIndex / 8;
-    const auto bit = streamBitIndex % 8;
-    const auto group = streamByte / streamBytesPerGroup;
-    const auto position = streamByte % streamBytesPerGroup;
-    const auto highBitByte = payloadStart + groupBytes * group;
-
-    if (bit < 7)
-    {
-        byteIndex = highBitByte + 1 + position;
-        bitIndex = bit;
-    }
-    else
-    {
-        byteIndex = highBitByte;
-        // The first stream byte of a group keeps its bit 7 in bit 6, the seventh in bit 0. Bit 7
-        // of a message byte is never addressed, since SysEx data bytes must stay below 0x80.
-        bitIndex = 6 - position;
-    }
+    const auto location = locate (streamBitIndex);
+    byteIndex = location.byteIndex;
+    bitIndex = location.bitIndex;
 }
 
 // Goes bit by bit, so a segment may cross byte and group borders. Parameter 1 of zoRecord in unit
@@ -269,10 +400,7 @@
         return {};
 
     const auto& record = layout == Layout::family1on ? oneOnRecord[value] : zoRecord[value];
-    std::vector<Segment> segments;
-
-    for (const auto& segment : record)
-        segments.push_back ({ segment.valueBit, streamBitOfRecord (unit, segment.streamBit), segment.count });
+    auto segments = segmentsOf (record, streamBitOfRecord (unit, 0));
 
     // The table supplies value bits 0 to 6, and this adds bit 7. Stream bit 4 x 144 + 127 = 703
     // lies in message byte 101, bit 3, giving {101, 0x08, 4}.
@@ -298,22 +426,22 @@
     if (layout != Layout::family1on || pedalValue < 0 || pedalValue >= pedalValueCount)
         return {};
 
-    return deriveMap (oneOnPedals[pedalValue]);
+    return deriveMap (segmentsOf (oneOnPedals[pedalValue]));
 }
 
 DoriPatchFieldTables::BitMap DoriPatchFieldTables::getEffectCountMap (Layout layout)
 {
-    return deriveMap (fixedFields (layout).effectCount);
+    return deriveMap (segmentsOf (fixedFields (layout).effectCount));
 }
 
 DoriPatchFieldTables::BitMap DoriPatchFieldTables::getEditSlotMap (Layout layout)
 {
-    return deriveMap (fixedFields (layout).editSlot);
+    return deriveMap (segmentsOf (fixedFields (layout).editSlot));
 }
 
 DoriPatchFieldTables::BitMap DoriPatchFieldTables::getVolumeMap (Layout layout)
 {
-    return deriveMap (fixedFields (layout).volume);
+    return deriveMap (segmentsOf (fixedFields (layout).volume));
 }
 
 int DoriPatchFieldTables::getLimitFlagsPosition (Layout layout)
@@ -329,7 +457,8 @@
     const auto& fields = fixedFields (layout);
     // The count itself can spread over two message bytes: on the 1on its bits 0 and 1 lie in byte
     // 108, but bit 2 lies in byte 101. Use getEffectCountMap to read or write it.
-    return fields.effectCount.empty() ? 0 : messageByteOf (fields.effectCount.front().streamBit);
+    const auto& lowest = fields.effectCount[0];
+    return lowest.count == 0 ? 0 : messageByteOf (lowest.streamBit);
 }
 
 std::array<int, DoriPatchFieldTables::nameLength> DoriPatchFieldTables::getNamePositions (Layout layout)
